The header of moderation.ini says the file is safe to edit by hand, yet comment lines a player adds there, starting with # or ;, disappear the next time the launcher saves the list. Players should be able to note why somebody is ignored or blocked. Keep the player's own comments that fit the loader's line buffer with the entry or section heading below them, or at the end of the file. An entry's comments should follow it between sections and go when it is removed. The launcher's header must still appear once, and the rewritten file must stay small enough to load.

load_line returns early for any trimmed line that is empty or starts with '#' or ';', so a comment leaves no trace in memory. file_text then builds the whole file from kHeader and g_table.entries. Whatever load_line skipped is therefore gone after the next save. That is a poor match for a file whose header invites hand edits, because a comment is the obvious place for the reason behind an entry.

Take a file with the heading [ignored], then "# rude in ranked", then "acct-a = Rook". Today the load yields one entry, and the next save writes the header, a blank line, [ignored] and "acct-a = Rook", without the comment. With comments kept, the same save writes "# rude in ranked" between the heading and the entry. If the player then blocks acct-a, the comment and the entry both appear under [blocked].

The comments have to be tied to something that survives changes to the list. An index into entries does not work, because pvs_netplay_moderation_set removes an entry by copying the last one over it. ModerationEntry is declared in a header shared with the rest of the program, so I don't want to add a field there. A std::map in Table, keyed by account id, avoids both problems: neither the move on removal nor a change of state affects the key.

Not every comment belongs to an entry. One that stands above [ignored] or [blocked] more likely describes the section, and it would be wrong to lose it when the first player in that section is removed. I therefore keep a second set of comments per section, in section_notes indexed by state. Slot 0 has no section of its own, so it holds the comments read since the last entry or known heading. An accepted entry or a known heading takes them over, and whatever is left in slot 0 when reading ends is the text for the end of the file.

The launcher's own header consists of comment lines too, and if these were kept they would pile up with every load and save. I compare each trimmed comment with the lines of kHeader and drop exact matches. Skipping everything above the first heading would be simpler, but it would also throw away what the player wrote there. The price of matching whole lines is that a bare "#" typed by the player equals a header line and is not kept, which costs no text.

This is also why I leave the wording of kHeader alone, although a sentence about comments would be tempting. Files on disk carry the present wording, and the lines that changed would no longer match and would be taken for the player's own. Anybody who rewords the header later has to deal with that.

Size needs a limit. plat_open_bounded refuses a file above kMaxFileBytes, which is 1 << 20 bytes. A file just under that size, made mostly of comments and lacking the header, could grow past it when it is saved, and the next load would then come up empty. I cap the kept comments at 1 << 18 bytes, line feeds included. 512 entries with ids of at most 39 bytes and labels of at most 63 bytes take about 54 KB, so the saved file stays well below the bound. A comment line that does not fit in the remaining allowance is dropped whole.

The read loop currently stops once the table holds kMaxEntries entries, so a comment after the 512th entry would never be seen. I move that check into load_line, behind the comment handling. When the table is full, headings and further entries are still ignored as before, while comments are collected and end up at the end of the file. The buffer is 512 bytes, so a longer comment line is cut to its first 511 bytes, because the loop discards the rest of a long line.

Removal is the one place where comments should be discarded on purpose. The player menu and the moderation popup both remove an entry by passing state 0, and a reason without its entry would only puzzle the reader. I erase the map element there. A new load must also start clean, so resetting the whole of g_table replaces clearing just the entries; the path and path_known are assigned immediately afterwards.

When writing, a section is skipped today if it has no entries. If it has comments above its heading, I write the heading even when the section is empty. Otherwise the next load would attach those comments to a different heading or move them to the end. For a list without added comments, the output is the same as before, byte for byte, because the blank line, the headings and the entry lines keep their form and order.

Some placements remain a matter of interpretation. A comment between the last ignored player and [blocked] is treated as belonging to [blocked], since a comment normally describes what comes below it. A comment above a line with an unusable id moves on to the next entry or heading. Blank lines around comments are not kept, and leading or trailing blanks are trimmed. If an id occurs twice in the file, the comments of both lines are joined above the single entry.

A test should load a file with comments above a heading, above an entry and after the last entry, trigger a save, and check the position of each. It should load and save a second time and expect identical bytes, which covers both the header and the stability of the layout. Further cases should change an entry from ignored to blocked, remove it and see only its own comment go, and fill the table to 512 entries with a comment behind them. A last case should use more than 1 << 18 bytes of comments and confirm that the saved file still loads with its entries.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,19 @@
 constexpr int kMaxEntries = 512;
 // The largest moderation file read: 512 entries of a line each are far less.
 constexpr uint64_t kMaxFileBytes = 1 << 20;
+// The most bytes of the player's own comments kept, so that a saved file
+// stays well below kMaxFileBytes.
+constexpr size_t kMaxNoteBytes = 1 << 18;
 
 struct Table {
     std::vector<ModerationEntry> entries;
+    // The player's own comment lines, each ended by a line feed: those above
+    // an entry by its account id, those above a section heading by its state.
+    // Slot 0 holds the ones nothing has followed yet; after a load these are
+    // the comments at the end of the file.
+    std::map<std::string, std::string> entry_notes;
+    std::string section_notes[3];
+    size_t note_bytes = 0; // comments kept by the load so far
     std::string path;
     bool path_known = false;
 } g_table;
@@ -85,13 +96,47 @@
     return true;
 }
 
+// Whether a trimmed line is one of kHeader's, which every save writes anew.
+bool is_header_line(const char *line)
+{
+    static const std::string header = std::string("\n") + kHeader;
+    return header.find(std::string("\n") + line + "\n") != std::string::npos;
+}
+
+// Keeps a comment line for the entry or heading that follows it. The
+// header's own lines and a line past kMaxNoteBytes are dropped.
+void keep_comment(const char *line)
+{
+    size_t n = std::strlen(line) + 1;
+    if (is_header_line(line) || n > kMaxNoteBytes - g_table.note_bytes)
+        return;
+    g_table.section_notes[0] += std::string(line) + "\n";
+    g_table.note_bytes += n;
+}
+
+// Moves the comments nothing has followed yet to the notes of what does.
+void hand_over_comments(std::string &notes)
+{
+    notes += g_table.section_notes[0];
+    g_table.section_notes[0].clear();
+}
+
 void load_line(char *line, int &section)
 {
     size_t n = pvs_netplay_trim(line);
-    if (n == 0 || line[0] == '#' || line[0] == ';')
+    if (n == 0)
+        return;
+    if (line[0] == '#' || line[0] == ';') {
+        keep_comment(line);
+        return;
+    }
+    // A full table takes nothing more from the file but comments.
+    if (int(g_table.entries.size()) >= kMaxEntries)
         return;
     if (line[0] == '[') {
         section = std::strcmp(line, "[ignored]") == 0 ? 1 : std::strcmp(line, "[blocked]") == 0 ? 2 : 0;
+        if (section != 0)
+            hand_over_comments(g_table.section_notes[section]);
         return;
     }
     if (section == 0)
@@ -110,7 +155,8 @@
     pvs_netplay_trim(label);
     if (!id_usable(key))
         return;
-    upsert(key, label, section);
+    if (upsert(key, label, section) && !g_table.section_notes[0].empty())
+        hand_over_comments(g_table.entry_notes[key]);
 }
 
 std::string file_text()
@@ -121,13 +167,24 @@
         bool any = false;
         for (const ModerationEntry &e : g_table.entries)
             any = any || e.state == state;
-        if (!any)
+        // A heading with comments above it is written even without entries,
+        // so that the next load finds them at the same heading.
+        const std::string &above = g_table.section_notes[state];
+        if (!any && above.empty())
             continue;
-        out += std::string("\n[") + names[state - 1] + "]\n";
-        for (const ModerationEntry &e : g_table.entries)
-            if (e.state == state)
-                out += std::string(e.account_id) + " = " + e.label + "\n";
-    }
+        out += "\n" + above + "[" + names[state - 1] + "]\n";
+        for (const ModerationEntry &e : g_table.entries) {
+            if (e.state != state)
+                continue;
+            auto note = g_table.entry_notes.find(e.account_id);
+            if (note != g_table.entry_notes.end())
+                out += note->second;
+            out += std::string(e.account_id) + " = " + e.label + "\n";
+        }
+    }
+    const std::string &tail = g_table.section_notes[0];
+    if (!tail.empty())
+        out += "\n" + tail;
     return out;
 }
 
@@ -151,7 +208,7 @@
 
 void pvs_netplay_moderation_load(const char *folder)
 {
-    g_table.entries.clear();
+    g_table = Table{};
     g_table.path = std::string(folder && folder[0] ? folder : ".") + "/moderation.ini";
     g_table.path_known = true;
     // A FIFO, a folder or a file far past the entries kept is not read.
@@ -160,7 +217,7 @@
         return;
     char line[512];
     int section = 0;
-    while (std::fgets(line, sizeof line, f) && int(g_table.entries.size()) < kMaxEntries) {
+    while (std::fgets(line, sizeof line, f)) {
         // A line longer than the buffer: the rest is dropped, not read as a
         // line of its own.
         bool whole = std::strchr(line, '\n') != nullptr || std::feof(f);
@@ -201,6 +258,8 @@
         ModerationEntry *e = find(account_id);
         if (!e)
             return;
+        // The comments above an entry are about it and go with it.
+        g_table.entry_notes.erase(account_id);
         *e = g_table.entries.back();
         g_table.entries.pop_back();
     } else {
